When a dialog changes an XHTML page, `XhtmlSyntaxInChange` puts the tags of the changed stretch into XHTML syntax, but some of those tags are still not well-formed XML. An attribute given twice stays twice, attributes with no blank between them stay joined, a "/" in the middle of a tag stays there, and an end tag keeps its attributes. `<IMG SRC=pics/>` is not closed at all. We want such tags written the way a browser reads them and in a form an XML parser accepts. Tags that are already correct must stay as written.

`XhtmlSyntaxInChange` works in two passes. The first collects the tags of the changed stretch and pairs start tags with end tags, and the second writes the result. The second pass treats each attribute on its own: it lowers the name, quotes the value and gives a valueless attribute its name as value. It never looks at how one attribute relates to the next, and that is where the remaining XML errors come from.

Take `<IMG SRC="a.gif"ALT="x" alt="y">`. Today `SRC` and `ALT` are rewritten because their names have capitals, and the final `alt` is already in XML form, so it is copied. The result is `<img src="a.gif"alt="x" alt="y" />`, which has two faults: no blank stands before the first `alt`, and `alt` appears twice. Either one is enough for an XML parser to refuse the page. Lowering the names even creates an exact duplicate where the source had two different spellings.

For the repeated name I keep the first attribute and leave out the later ones. HTML parsing does the same, so the page means the same in a browser as before. Keeping the last value or merging the two would change what the user sees. The comparison has to use the lower-case name, so I compute `lower` before the test for an attribute that can stay as it is, and keep the names of one tag in a `QSet<QString>`. The set is created anew for each start tag.

The missing blank needs a check on the output rather than on the source. If the attribute or "/" just before is left out, the source may show a separator that never reaches `out`. So for every attribute that is kept I call `copyTo(a.nameBegin)` first and then add a blank when the last character of `out` is not one. This applies to attributes already in XML form as well, since `title="y"` right after `href="x"` is correct in itself and still wrong in its place. The rest of such an attribute is left to `copyTo` as now.

The slash has two separate problems. A lone "/" is reported by the scanner as an attribute, and the present code only records its position in `slash` and leaves it in the text. `<br / class="x">` therefore comes out unchanged, and because `slash` is no longer negative, no closing " /" is added either. In XML a slash in that position is an error, whereas a browser ignores it.

I keep a lone slash only when it stands directly before the ">", which is the case `a.nameBegin + 1 == gt`. Any other one is left out together with the blanks in front of it. For `<br / class="x">` the new lines give `<br class="x" />`. A void tag such as `<br / >`, with a blank after the slash, loses the misplaced slash and gets a proper one. It then has two blanks before the slash, which XML allows. I do not tidy that, because doing so would also change what `<br >` gives today.

The second slash problem is that the present code looks only at the character before the ">". In `<IMG SRC=pics/>` that slash is the end of the bare value `pics/`, since the scanner reads attributes as a browser does. The output today is `<img src="pics/">`: the value is right, but the void element is not closed. With the new lines it is `<img src="pics/" />`.

The same misreading affects pairing in the first pass. `<DIV TITLE=a/>x</DIV>` counts as self-closed today, so the start tag is never pushed onto `open` and both names keep their capitals, giving `<DIV title="a/">x</DIV>`. Both passes need one answer to the same question, so I decide it once in `HasClosingSlash` and store it in `ChangedTag` as `selfClosed`. The pair then becomes `<div title="a/">x</div>`.

`HasClosingSlash` needs the last attribute of the tag. I copy it into `last` inside the loop instead of reading `a` after `next` has returned false, because the scanner may well have reset its argument by then. When a tag has no attributes, `last` is a default `Attribute` without a value, so the slash of `<br/>` still counts as a closing one.

End tags are the remaining case. XML allows only blanks after the name there, and a browser ignores anything else, but today everything after the name is copied. I skip from the end of the name to the ">", so `</p class="x">` becomes `</p>`. `</p >` is legal and stays as it is. I require a blank right after the name as scanned, because otherwise the following characters may be part of a longer name such as `o.p`, and cutting that short would turn the end tag into a different one.

That change makes the end of an end tag matter more than before. Today it is found with `indexOf` for the first ">", so in `</p title="a>b">` the tag would seem to end inside the quoted value. Cutting there would leave `b">` in the page as text. For this reason I move the attribute scan in front of the branch on `t.close`, so that start and end tags find their ">" by the same rule. For a plain `</DIV>` the scanner should stop at the same ">" as the search did.

I considered rebuilding every start tag from its list of attributes, which would settle blanks, slashes and repeats in one go. It would also reformat tags that are already correct, losing line breaks between attributes and blanks the author chose. This function is meant to leave such tags alone, and `dialog_round_trip.cpp` returns its result directly as the page text. So I keep the copying approach and add a small `leaveOut` next to `copyTo` for the parts that must go.

Leaving something out means dropping the blanks before it too, or each removal would leave a double blank behind. `BlanksBegin` walks back from the attribute but never past `copied`, so it cannot reach into text that has already been written. When the previous attribute has not been copied yet, the walk stops at its closing quote, and `copyTo` then writes that attribute whole.

A test should pin down the examples above with their exact output, plus a tag with three adjoining attributes where the middle one is a repeat, which must come out with one blank between the two that remain. It should also check what must not change: `<br/>`, `<br />`, `<a name="x"/>` and a correct tag with line breaks between its attributes. Running the function on its own result, again with an empty earlier text, should give the same text for each of these examples.

@@ -145,11 +145,32 @@
     return false;
 }
 
+// Where the blanks right before `pos` begin, but never before `from`; `pos` when there are none.
+int BlanksBegin(const QString& s, int from, int pos) {
+    while (pos > from && IsBlank(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Whether the "/" that closes a tag stands right before its ">" at `gt`. `last` is the tag's last
+// attribute, a default one when it has none. In "<img src=pics/>" the "/" is the end of the bare
+// value, as a browser reads it, and closes nothing.
+bool HasClosingSlash(const QString& s, const Attribute& last, int gt) {
+    return s[gt - 1] == u'/' && !(last.hasValue() && last.end == gt);
+}
+
+// Whether an end tag holds more than blanks between its name and its ">" at `gt`. Without a blank
+// right after the name the rest may belong to a longer name ("o.p"), so that does not count.
+bool HasEndTagExtras(const QString& s, int nameEnd, int gt) {
+    return IsBlank(s[nameEnd]) && BlanksBegin(s, nameEnd, gt) > nameEnd;
+}
+
 // One tag of the stretch XhtmlSyntaxInChange rewrites.
 struct ChangedTag {
     int begin = 0, end = 0; // from "<" to one past ">"
     int nameBegin = 0, nameEnd = 0;
     bool close = false;
+    bool selfClosed = false; // see HasClosingSlash
     // Kept per tag because a start tag's case is settled only when its end tag turns up, after the
     // start tag has been stored.
     bool lowerName = false;
@@ -214,10 +235,16 @@
                                  after[t.nameEnd] == u':' || after[t.nameEnd] == u'_'))
             ++t.nameEnd;
         const QString name = after.mid(t.nameBegin, t.nameEnd - t.nameBegin).toLower();
+        // An end tag is scanned like a start tag, since a ">" in a quoted value ends neither.
+        AttributeScanner scan(after, t.nameEnd);
+        Attribute a;
+        Attribute last;
+        while (scan.next(a))
+            last = a;
+        if (scan.tagEnd() < 0) break;
+        t.end = scan.tagEnd() + 1;
+        t.selfClosed = HasClosingSlash(after, last, scan.tagEnd());
         if (t.close) {
-            const int gt = int(after.indexOf(u'>', t.nameEnd));
-            if (gt < 0) break;
-            t.end = gt + 1;
             // An element begun and ended in the stretch takes a lower-case name at both ends.
             for (size_t k = open.size(); k-- > 0;) {
                 ChangedTag& s = tags[open[k]];
@@ -232,18 +259,10 @@
                     break;
                 }
             }
-        } else {
-            AttributeScanner scan(after, t.nameEnd);
-            Attribute a;
-            while (scan.next(a)) {
-            }
-            if (scan.tagEnd() < 0) break;
-            t.end = scan.tagEnd() + 1;
-            const bool selfClosed = after[scan.tagEnd() - 1] == u'/';
-            if (IsVoidElement(name))
-                t.lowerName = true;
-            else if (!selfClosed)
-                open.push_back(tags.size());
+        } else if (IsVoidElement(name)) {
+            t.lowerName = true;
+        } else if (!t.selfClosed) {
+            open.push_back(tags.size());
         }
         tags.push_back(t);
         i = t.end;
@@ -265,38 +284,55 @@
         out += QStringView(after).mid(copied, pos - copied);
         copied = pos;
     };
+    // Leaves out the text from begin to end, together with the blanks before it.
+    auto leaveOut = [&](int begin, int end) {
+        copyTo(BlanksBegin(after, copied, begin));
+        copied = end;
+    };
     for (const ChangedTag& t : tags) {
         copyTo(t.nameBegin);
         const QStringView name = QStringView(after).mid(t.nameBegin, t.nameEnd - t.nameBegin);
         out += t.lowerName ? name.toString().toLower() : name.toString();
         copied = t.nameEnd;
-        if (t.close) continue;
+        const int gt = t.end - 1;
+        if (t.close) {
+            // A browser ignores the attributes of an end tag and XML refuses them.
+            if (HasEndTagExtras(after, t.nameEnd, gt)) copied = gt;
+            continue;
+        }
         AttributeScanner scan(after, t.nameEnd);
         Attribute a;
-        int slash = -1;
+        QSet<QString> names; // of this tag's attributes so far, in lower case
         while (scan.next(a)) {
             const QStringView attr = QStringView(after).mid(a.nameBegin, a.nameEnd - a.nameBegin);
-            // The scanner reports a lone "/" as an attribute. It is noted and skipped, or it would
-            // be written as a name with a value.
+            // The scanner reports a lone "/" as an attribute. Right before the ">" it closes the
+            // tag and is left to copyTo. Anywhere else a browser ignores it and XML refuses it.
             if (attr == u"/") {
-                slash = a.nameBegin;
+                if (a.nameBegin + 1 != gt) leaveOut(a.nameBegin, a.end);
                 continue;
             }
+            const QString lower = attr.toString().toLower();
+            // XML refuses a name given twice in a tag. The first one stays, as in a browser.
+            if (names.contains(lower)) {
+                leaveOut(a.nameBegin, a.end);
+                continue;
+            }
+            names.insert(lower);
+            copyTo(a.nameBegin);
+            // The output is asked, not the source, as what stood before may have been left out.
+            if (!IsBlank(out.back())) out += u' ';
             const QStringView written = QStringView(after).mid(a.valueBegin, a.valueEnd - a.valueBegin);
-            // An attribute passing all these tests is left to copyTo, spacing included. Otherwise
+            // An attribute passing all these tests is left to copyTo as it stands. Otherwise
             // WIDTH=50 becomes width="50" and NOWRAP becomes nowrap="nowrap".
             const bool asXml = !HasUpper(attr) && a.hasValue() && a.quote == u'"' && a.closed &&
                                XmlValue(written) == written;
             if (asXml) continue;
-            copyTo(a.nameBegin);
-            const QString lower = attr.toString().toLower();
             // An attribute without a value takes its name as value.
             const QString value = a.hasValue() ? written.toString() : lower;
             out += lower + QLatin1String("=\"") + XmlValue(value) + u'"';
             copied = a.end;
         }
-        const int gt = scan.tagEnd();
-        if (IsVoidElement(name) && slash < 0 && after[gt - 1] != u'/') {
+        if (IsVoidElement(name) && !t.selfClosed) {
             copyTo(gt);
             out += QLatin1String(" /");
         }
